PrivateFiles gives wrong answers when files or folders disappear while it is working on them. restrict() reports a failure for a file removed in the middle of the call, as SQLite does with its journal, although nothing at the path is meant to be no failure. prepareFile() can report success with no file there, which also happens for a link whose target is missing. makeFolders() gives up when a parent folder vanishes under it. Short-lived changes like these should be coped with, and prepareFile() should return a reason if it ends up with no file.

The three functions share one weakness: each looks at the file system, then acts on what it saw, and treats the two moments as one. SQLite removes its journal files as part of normal work, and other threads may make or clear folders. The existing comment about another thread making the same folder shows that concurrent changes are expected, but only the case where something appears is handled. The case where something disappears is not.

In restrict(), the stat() call maps ENOENT to an empty text, so a path with nothing at it is no failure. The chmod() that follows has no such exception, and any error from it becomes a reason. A file that exists at stat() and is gone at chmod() is therefore reported as a failure, although a moment earlier the same absence would have been accepted.

Take a journal /d/morvet.sqlite-journal with mode 0644. stat() succeeds, the mode has group and other bits, SQLite finishes its transaction and deletes the file, and chmod() fails with ENOENT. Today the result is "/d/morvet.sqlite-journal: No such file or directory". Since restrictStorage() goes through the database companions at start and each failure is logged, this can become a misleading log line about a file that needs nothing done. With ENOENT treated alike from both calls, the result is an empty text.

prepareFile() has the opposite problem. When open() with O_EXCL fails with EEXIST, it returns whatever restrict() says. If the existing file has been removed by then, restrict() finds nothing and returns an empty text, which prepareFile() passes on as success. No file was created and none was restricted, so the answer is wrong. Accepting ENOENT from chmod() in restrict() alone would even widen this gap, so the two functions have to be changed together.

The same wrong answer arises without any race. Suppose /d/morvet.sqlite is a symbolic link to a target that does not exist. open() with O_CREAT and O_EXCL does not follow the link and fails with EEXIST, while stat() does follow it and fails with ENOENT. Today prepareFile() returns an empty text each time, though no file is there.

The cause in both cases is that the text returned by restrict() cannot tell "restricted" from "nothing there". I want an internal function, restrictEntry(), that returns 0 or the errno value, and let each caller decide what ENOENT means. restrict() takes it as no failure, which is its existing contract. prepareFile() takes it as a sign that the path may be free now, and tries to create the file again. Having prepareFile() check for existence after calling restrict() would be shorter, but it would only add another moment at which the answer can go stale.

The retry needs a limit, because the dangling link gives EEXIST and then ENOENT every time. I choose three attempts through a constant, kAttempts. One repeat covers a single removal and a second leaves some margin, while a permanent condition still ends quickly. There is no sleep between attempts, since the next open() can succeed as soon as the old file is gone. When the attempts run out, the function returns the reason for ENOENT, so the dangling link now yields "/d/morvet.sqlite: No such file or directory" in an English locale.

That last result is a difference a caller can notice. The database worker calls prepareFile() without using its result, so opening a database through such a link goes on as before there. Errors other than EEXIST from open() still return at once: a path in a folder that does not exist gives ENOENT from open() itself, and its reason comes back on the first attempt.

makeFolders() collects the missing folders once and then creates them in order. Say /c exists and the wanted folder is /c/morvet/images. The list holds /c/morvet and /c/morvet/images. If another thread clears /c/morvet just after the first mkdir(), the second one fails with ENOENT and the function returns false, even though a new pass would succeed. Repeating only the failing mkdir() would not help, because the list no longer matches the disk. The whole collection has to be done again.

So the collecting and creating become makeMissingFolders(), which returns 0 or errno, and makeFolders() repeats it within the same limit. Errors other than ENOENT, such as a refused permission or a regular file standing in for a parent, still give false immediately. After each pass it asks isDir() for the path, so a folder removed right after creation gets another try, and a folder that another thread has made in the meantime counts as success. If no pass leaves a folder at the path, the answer is still false.

Passing errno out of a function needs some care, because freeing a temporary may in principle overwrite it. In the mkdir() loop and in prepareFile() I keep the encoded name in a local QByteArray, so nothing is destroyed between the failing call and the reading of errno. In restrictEntry() the name is already a local variable. The public signatures stay as they are, and the new functions live in the unnamed namespace, so no caller has to be adapted.

A test can pin down the dangling link without any timing: prepareFile() on it must return a text that is not empty, and restrict() on the same link must return an empty one. The ordinary outcomes deserve checks beside it, namely a new file, an existing file with wide permissions, and a missing parent folder. A regular file in the way of makeFolders() should still give false. The real races are hard to force reliably, so I would leave them to reasoning rather than add a test that passes or fails by luck.

@@ -23,14 +23,17 @@
 constexpr mode_t kOwnerFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kOwnerFolder = S_IRWXU;
 constexpr mode_t kGroupAndOther = S_IRWXG | S_IRWXO;
+// Other threads and SQLite remove files and folders meanwhile: how often a
+// path is tried before it counts as not there.
+constexpr int kAttempts = 3;
 
 QString reason(const QString &path, int error) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
-
-bool PrivateFiles::makeFolders(const QString &path) {
+// Makes the folder and every missing parent. Returns 0, or the errno of the
+// mkdir() that failed: ENOENT when a parent went away meanwhile.
+int makeMissingFolders(const QString &path) {
     QStringList missing;
     QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     while (!QFileInfo::exists(folder)) {
@@ -42,34 +45,63 @@
     }
     for (const QString &each : missing) {
         // Another thread may make the same folder meanwhile; that is fine.
-        if (::mkdir(QFile::encodeName(each).constData(), kOwnerFolder) != 0 && errno != EEXIST)
+        const QByteArray name = QFile::encodeName(each);
+        if (::mkdir(name.constData(), kOwnerFolder) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes group and other access away from what is at path. Returns 0, or the
+// errno of the call that failed: ENOENT when nothing is there (any longer).
+int restrictEntry(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & kGroupAndOther) == 0)
+        return 0;
+    return ::chmod(name.constData(), mode & ~kGroupAndOther) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+bool PrivateFiles::makeFolders(const QString &path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int error = makeMissingFolders(path);
+        if (error != 0 && error != ENOENT)
             return false;
+        if (QFileInfo(path).isDir())
+            return true;
     }
-    return QFileInfo(path).isDir();
+    return false;
 }
 
 QString PrivateFiles::restrict(const QString &path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT ? QString() : reason(path, errno);
-    const mode_t mode = info.st_mode & 07777;
-    if ((mode & kGroupAndOther) == 0)
-        return {};
-    if (::chmod(name.constData(), mode & ~kGroupAndOther) != 0)
-        return reason(path, errno);
-    return {};
+    const int error = restrictEntry(path);
+    return error == 0 || error == ENOENT ? QString() : reason(path, error);
 }
 
 QString PrivateFiles::prepareFile(const QString &path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerFile);
-    if (fd >= 0) {
-        ::close(fd);
-        return {};
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerFile);
+        if (fd >= 0) {
+            ::close(fd);
+            return {};
+        }
+        if (errno != EEXIST)
+            return reason(path, errno);
+        const int error = restrictEntry(path);
+        if (error == 0)
+            return {};
+        if (error != ENOENT)
+            return reason(path, error);
+        // What was there is gone again, so the file can be made now.
     }
-    if (errno != EEXIST)
-        return reason(path, errno);
-    return restrict(path);
+    // Still no file, as with a link whose target is missing.
+    return reason(path, ENOENT);
 }
 
 QStringList PrivateFiles::databaseCompanions(const QString &databaseFile) {
@@ -91,6 +123,8 @@
     // ".bak" is not known to be Morvet's.
     if (QFileInfo(sectioned).path() == AppPaths::dataDir())
         paths.append(sectioned + QStringLiteral(".bak"));
+    // SQLite may remove these while this runs; restrict() takes that for no
+    // failure.
     paths += databaseCompanions(AppPaths::databaseFile());
     paths += {AppPaths::cacheDir(), AppPaths::imageCacheDir(), AppPaths::playerCacheDir()};
     QStringList failures;
